The expected contents of the module's dispatch table are spread over two tests and written in different forms. One test lists addresses with variant masks, the other checks a routine total and picks seven routines by bare row and variant number. Sixteen of the 23 routines are never compared by name, so two swapped ones could go unnoticed. State the expected rows once and have the lookup, row and module-record checks rely on that statement, with each translated variant checked against its routine. The existing guarantees must remain, and a failing row must identify itself.

The two ModuleTables tests describe the same dispatch table in two ways. LookupsFindExactlyTheListedVariants has a local Case array that pairs addresses with masks such as "1111" and "0001". RowsAreSortedUniqueAndPointAtTheNamedRoutines then uses the literal row count 11u, the literal routine total 23u and seven comparisons by position. Nothing in the code ties these descriptions together, so a person has to keep them consistent by hand.

The positional comparisons are hard to read. To see that g_dispatch_table[4].entries[0] should be bank_C0_015B_M0X0, I have to count rows in the other test's array and remember that $C0015B is the fifth one. If a row is inserted near the front, every later index shifts, even though nothing about those routines has changed.

They are also incomplete. Seven of the 23 routines are named, which leaves 16 covered only by the total and by the masks. Rows 3, 7, 8 and 9 have no named comparison at all. Both the total and the masks only tell null from non-null, so neither can notice a wrong routine in a filled slot.

A concrete case is row 8 at $C0315A and row 9 at $C039C7, each of which has only its M1X1 variant. Suppose bank_C0_315A_M1X1 and bank_C0_39C7_M1X1 change places. Today the addresses are still ascending, both masks are still "0001", the total is still 23 and none of the seven picks looks at either row, so both tests pass. Comparing every slot with a named routine makes this fail twice, at row 8 variant 3 and at row 9 variant 3.

I therefore want one array, kExpectedRows, that holds each address with its four routines. CpuDispatchEntry already has the right shape: pc24, the four entries indexed by (m << 1) | x, and inline_arg_bytes. Using it for the expectation avoids a second row type, and the zero in its last field carries the present check that inline_arg_bytes is 0.

The array has to be written by hand from the routine names and must not be derived from g_dispatch_table, because otherwise the test would compare the table with itself. The two bank headers declare nine interrupt stubs and 14 routines of bank $C0, which gives exactly the 23 that the present total expects. Their names carry the width variant and either the address or the interrupt whose stub address the bank $00 header gives, so each name has only one sensible slot. The seven picks that exist today follow the same rule.

The lookup test can then loop over kExpectedRows and compare found_variants with a mask computed from the row. A small helper, expected_variants, writes '1' for a routine and '0' for null, in the same order that found_variants uses. For $00FF98 the row has three nulls and I_RESET_M1X1, so the computed mask is "0001", the same text that is typed in today. For $C0015B only the first slot is filled, which gives "1000", again as before.

I considered leaving the typed masks beside the routine names as a second opinion. That would keep the duplication this work is meant to remove, and a mismatch between the two would only show a mistake in the test. The independent evidence comes from the program itself: cpu_dispatch_has_entry answers for the lookup, and g_dispatch_table answers for the stored rows.

The addresses that must not be found do not belong in the array of rows, since they have no row. They stay in the lookup test as a plain list of the same six values, each expected to give "0000". The list still has the neighbours $C00001, $00FF91 and $C0015A, the address past the last row, and the two work-RAM addresses. The two cpu_dispatch_entry_reason checks that follow stay as they are.

In the row test, the count is asserted against std::size(kExpectedRows) before any indexing. It has to remain an ASSERT, because the loop reads kExpectedRows[k] for every k below g_dispatch_table_count, and a longer table would run past the end of the array. The array has 11 rows, so the required count is still 11. std::size comes from the iterator header, which I include directly.

I keep the loop that requires strictly ascending addresses. Equality with a sorted expectation already implies it today, but somebody may later add an expected row in the wrong place and a table row to match. The separate total of 23 can go, because comparing all 44 slots, nulls included, settles which ones are filled. Each comparison reports its row, and the routine comparison also reports the variant.

The lookup helpers can be simplified in the same area. widths is called only from found_variants, and it sets up a complete CpuState for each of the four variants although only m and x differ. I fold it into found_variants, which initialises one state, clears e and sets m and x inside the loop. cpu_dispatch_has_entry is documented to have no side effect beyond the guard's bus notes, so sharing the state between four queries should not affect the answers. For v = 2 the helper still asks with m = 1 and x = 0.

The module record test repeats the number 11 for dispatch_count. I take it from kExpectedRows as well, so that a new translated address needs one new row there and no search for matching numbers. The value required today does not change. The guard count beside it stays a literal, because it describes a different table with a single placeholder row.

After this, the tests should pin down three things: every stored row matches its expected address, argument byte count and four slots; lookups find exactly the variants those slots fill; and the record publishes the same number of rows. No program behaviour is involved. What still has to be checked is that the 16 newly compared slots hold the routine their name promises, which they very probably do given the naming and the checks that already exist. If one did not, that would be a real defect in the table and not a reason to weaken the expectation.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "game/bank00_v2.h"
@@ -24,67 +25,72 @@
 
 namespace {
 
-CpuState widths(uint8_t m, uint8_t x)
+// The dispatch table the module must have, written out by hand: one row per translated address, sorted,
+// with the routines in the order M0X0, M0X1, M1X0, M1X1 and null where a variant is not translated.
+const CpuDispatchEntry kExpectedRows[] = {
+    {0x00FF90, {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1}, 0},
+    {0x00FF98, {nullptr, nullptr, nullptr, I_RESET_M1X1}, 0},
+    {0x00FFA8, {I_NMI_M0X0, I_NMI_M0X1, I_NMI_M1X0, I_NMI_M1X1}, 0},
+    {0xC00000, {nullptr, nullptr, nullptr, bank_C0_0000_M1X1}, 0},
+    {0xC0015B, {bank_C0_015B_M0X0, nullptr, nullptr, nullptr}, 0},
+    {0xC001AD, {bank_C0_01AD_M0X0, bank_C0_01AD_M0X1, bank_C0_01AD_M1X0, bank_C0_01AD_M1X1}, 0},
+    {0xC0045F, {bank_C0_045F_M0X0, bank_C0_045F_M0X1, bank_C0_045F_M1X0, bank_C0_045F_M1X1}, 0},
+    {0xC02BC8, {nullptr, nullptr, nullptr, bank_C0_2BC8_M1X1}, 0},
+    {0xC0315A, {nullptr, nullptr, nullptr, bank_C0_315A_M1X1}, 0},
+    {0xC039C7, {nullptr, nullptr, nullptr, bank_C0_39C7_M1X1}, 0},
+    {0xC039EB, {nullptr, nullptr, nullptr, bank_C0_39EB_M1X1}, 0},
+};
+
+// Which variants the built-in tables give for an address, as a 4-character mask "M0X0 M0X1 M1X0 M1X1".
+std::string found_variants(uint32_t pc24)
 {
     static uint8_t ram[0x20000];
     CpuState cpu;
     cpu_state_init(&cpu, ram);
-    cpu.m = m;
-    cpu.x = x;
     cpu.e = 0;
-    return cpu;
-}
-
-// Which variants the built-in tables give for an address, as a 4-character mask "M0X0 M0X1 M1X0 M1X1".
-std::string found_variants(uint32_t pc24)
-{
     std::string mask;
     for (uint8_t v = 0; v < 4; v++) {
-        CpuState cpu = widths(v >> 1, v & 1);
+        cpu.m = v >> 1;
+        cpu.x = v & 1;
         mask += cpu_dispatch_has_entry(&cpu, pc24) ? '1' : '0';
     }
     return mask;
 }
 
+// The variants an expected row has a routine for, as the same kind of mask.
+std::string expected_variants(const CpuDispatchEntry &row)
+{
+    std::string mask;
+    for (CpuRoutine routine : row.entries)
+        mask += routine ? '1' : '0';
+    return mask;
+}
+
 TEST(ModuleTables, LookupsFindExactlyTheListedVariants)
 {
-    struct Case {
-        uint32_t pc24;
-        const char *variants;
-    };
-    const Case cases[] = {
-        {0x00FF90, "1111"}, {0x00FF98, "0001"}, {0x00FFA8, "1111"}, {0xC00000, "0001"},
-        {0xC0015B, "1000"}, {0xC001AD, "1111"}, {0xC0045F, "1111"}, {0xC02BC8, "0001"},
-        {0xC0315A, "0001"}, {0xC039C7, "0001"}, {0xC039EB, "0001"},
-        // Between rows, past the last one, and a work-RAM address: nothing.
-        {0xC00001, "0000"}, {0x00FF91, "0000"}, {0xC0015A, "0000"}, {0xC039EC, "0000"},
-        {0x7E0100, "0000"}, {0x7FFFFF, "0000"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(found_variants(c.pc24), c.variants) << std::hex << "$" << c.pc24;
+    for (const CpuDispatchEntry &row : kExpectedRows)
+        EXPECT_EQ(found_variants(row.pc24), expected_variants(row)) << std::hex << "$" << row.pc24;
+    // Between rows, past the last one, and work-RAM addresses: nothing.
+    const uint32_t untranslated[] = {0xC00001, 0x00FF91, 0xC0015A, 0xC039EC, 0x7E0100, 0x7FFFFF};
+    for (uint32_t pc24 : untranslated)
+        EXPECT_EQ(found_variants(pc24), "0000") << std::hex << "$" << pc24;
     EXPECT_STREQ(cpu_dispatch_entry_reason(0x00FF98, 0), "missing_exact_variant");
     EXPECT_STREQ(cpu_dispatch_entry_reason(0xC00001, 3), "missing_entry");
 }
 
 TEST(ModuleTables, RowsAreSortedUniqueAndPointAtTheNamedRoutines)
 {
-    ASSERT_EQ(g_dispatch_table_count, 11u);
+    ASSERT_EQ(g_dispatch_table_count, std::size(kExpectedRows));
     for (uint32_t k = 1; k < g_dispatch_table_count; k++)
         EXPECT_LT(g_dispatch_table[k - 1].pc24, g_dispatch_table[k].pc24) << "row " << k;
-    uint32_t routines = 0;
     for (uint32_t k = 0; k < g_dispatch_table_count; k++) {
-        EXPECT_EQ(g_dispatch_table[k].inline_arg_bytes, 0);
-        for (CpuRoutine r : g_dispatch_table[k].entries)
-            routines += r != nullptr;
+        const CpuDispatchEntry &row = g_dispatch_table[k];
+        const CpuDispatchEntry &expected = kExpectedRows[k];
+        EXPECT_EQ(row.pc24, expected.pc24) << "row " << k;
+        EXPECT_EQ(row.inline_arg_bytes, expected.inline_arg_bytes) << "row " << k;
+        for (uint32_t v = 0; v < 4; v++)
+            EXPECT_EQ(row.entries[v], expected.entries[v]) << "row " << k << ", variant " << v;
     }
-    EXPECT_EQ(routines, 23u);
-    EXPECT_EQ(g_dispatch_table[1].entries[3], I_RESET_M1X1);
-    EXPECT_EQ(g_dispatch_table[0].entries[1], I_IRQ_M0X1);
-    EXPECT_EQ(g_dispatch_table[2].entries[0], I_NMI_M0X0);
-    EXPECT_EQ(g_dispatch_table[4].entries[0], bank_C0_015B_M0X0);
-    EXPECT_EQ(g_dispatch_table[5].entries[2], bank_C0_01AD_M1X0);
-    EXPECT_EQ(g_dispatch_table[6].entries[3], bank_C0_045F_M1X1);
-    EXPECT_EQ(g_dispatch_table[10].entries[3], bank_C0_39EB_M1X1);
 
     // The guard table's one row can match no 24-bit address.
     ASSERT_EQ(g_ram_routine_guard_count, 1u);
@@ -120,7 +126,7 @@
     ASSERT_EQ(main_module, &g_program_module) << "the static constructor registered the module";
     EXPECT_STREQ(g_program_module.label, "");
     EXPECT_EQ(g_program_module.dispatch, g_dispatch_table);
-    EXPECT_EQ(g_program_module.dispatch_count, 11u);
+    EXPECT_EQ(g_program_module.dispatch_count, std::size(kExpectedRows));
     EXPECT_EQ(g_program_module.guards, g_ram_routine_guards);
     EXPECT_EQ(g_program_module.guard_count, 1u);
     EXPECT_EQ(g_program_module.rom_size, 0x200000u);
